Two of the colour panel placement tests each work out for themselves how to put a window at a side of the screen: one for the segment dialog, the other for a bare window at the left or the right. The arithmetic is the same, so a correction to one can easily miss the other, and it buries what each test checks. The placing should be written once and both tests should use it. The positions tried, the checks made on the panel and the trace texts should stay as they are.

BesideTheSegmentDialogWhereverItStands and BesideAWindowWithRoomOnEitherSide both need a window at a known place on the screen before they call up the panel. Each takes the window's frameGeometry(), centres that rectangle on screen(), pushes it against a side, and moves the window to the rectangle's top left corner. The first does this inside the dialog callback, with a local enum Stand and four if statements. The second does it with a bool atLeft and an if/else that covers the left and right sides only.

The duplication matters because the calculation has details that are easy to get wrong. It has to use the frame and not the client area, and it has to centre the rectangle before aligning one side, so that the other axis stays in the middle. If one copy changes, for example to leave a margin at the side, the other silently goes on testing a different place. The copies also take up much of both tests, although what these tests are about is where the panel goes, not where the window goes.

I move the enum Stand into ColourPanelPlaceTest and put a static helper, standAt, beside screen(), which it needs. The fixture is the right home because both tests already run on it and no other part of the program needs the helper. It takes a QWidget&, so the segment dialog and the plain QWidget both fit without a cast. Its body is the dialog test's version, since that one already covers the centre and all four sides. The left and right cases of the other test are a subset of it.

I considered keeping atLeft in the second test and translating it to a Stand at the call. That would leave two names for one choice, so the loop runs over Stand::Left and Stand::Right directly, and the trace text is picked by comparing with Stand::Left. I also considered a switch in the helper, but it needs a break for each case and an empty case for Centred. The if statements are shorter and read as the dialog test reads today.

Take the bare window of 160 by 120, assume its frame adds nothing, and put it on an available area of 1024 by 768 starting at (0, 0). Centring puts the frame's top left corner at (432, 324). With atLeft false, the present code then calls moveRight(1023), so the window moves to (864, 324). With Stand::Right, standAt makes the same calls in the same order and also gives (864, 324). For the left side both give (0, 324).

For the dialog test, a frame of that same size at Stand::Bottom would go to (432, 648) before and after, because moveBottom(767) changes only the vertical position. Stand::Centred matches none of the four conditions and leaves the frame in the middle, as it does now. The enumerators keep their order, so static_cast<int>(stand) still traces the same numbers, and the second test still reports "window at the left" and "window at the right".

The order of steps needs some care. In the second test the window must be shown before its frame is read, because a windowing system may add a frame only then, so the call to standAt stays right after asking.show(). In the dialog test the call comes first in the callback, before the press on btnTextColor, so the panel is placed against the dialog's final position. The helper reads screen() once for each call, and nothing in it changes the screen between two uses, so holding the rectangle in a local variable makes no difference.

No new test is needed, because the helper is test support and the two tests exercise every value of Stand between them. What they should go on pinning down is that the panel keeps clear of btnOK and btnCancel for all five stands of the dialog, and that it stays on the screen without touching the bare window at either side. RunAgain also runs the ColourPanelPlaceTest cases on smaller screens, and since neither test changes its name, that filter still picks them up.

@@ -349,6 +349,23 @@
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a window stands: in the middle of the screen, or halfway along one of its sides.
+    enum class Stand { Centred, Left, Right, Top, Bottom };
+    // Moves the window `widget` there, its frame within the screen's edge.
+    static void standAt(QWidget& widget, Stand stand) {
+        const QRect s = screen();
+        QRect frame = widget.frameGeometry();
+        frame.moveCenter(s.center());
+        if (stand == Stand::Left)
+            frame.moveLeft(s.left());
+        if (stand == Stand::Right)
+            frame.moveRight(s.right());
+        if (stand == Stand::Top)
+            frame.moveTop(s.top());
+        if (stand == Stand::Bottom)
+            frame.moveBottom(s.bottom());
+        widget.move(frame.topLeft());
+    }
     static std::string text(const QRect& r) { return testing::PrintToString(r); }
     static void expectClearOf(const std::vector<const QWidget*>& buttons) {
         const QRect place = panel().frameGeometry();
@@ -371,23 +388,11 @@
 };
 
 TEST_F(ColourPanelPlaceTest, BesideTheSegmentDialogWhereverItStands) {
-    enum class Stand { Centred, Left, Right, Top, Bottom };
     for (Stand stand : {Stand::Centred, Stand::Left, Stand::Right, Stand::Top, Stand::Bottom}) {
         SCOPED_TRACE(static_cast<int>(stand));
         runDialog([] { window().AddItem(); },
                   [&](frmAdd& d) {
-                      const QRect s = screen();
-                      QRect frame = d.frameGeometry();
-                      frame.moveCenter(s.center());
-                      if (stand == Stand::Left)
-                          frame.moveLeft(s.left());
-                      if (stand == Stand::Right)
-                          frame.moveRight(s.right());
-                      if (stand == Stand::Top)
-                          frame.moveTop(s.top());
-                      if (stand == Stand::Bottom)
-                          frame.moveBottom(s.bottom());
-                      d.move(frame.topLeft());
+                      standAt(d, stand);
                       click(d.btnTextColor);
                       ASSERT_TRUE(panel().isVisible());
                       expectClearOf({d.btnOK, d.btnCancel});
@@ -429,8 +434,8 @@
 // Where the screen has room beside the window, the panel covers none of it, wherever the
 // window stands.
 TEST_F(ColourPanelPlaceTest, BesideAWindowWithRoomOnEitherSide) {
-    for (bool atLeft : {true, false}) {
-        SCOPED_TRACE(atLeft ? "window at the left" : "window at the right");
+    for (Stand stand : {Stand::Left, Stand::Right}) {
+        SCOPED_TRACE(stand == Stand::Left ? "window at the left" : "window at the right");
         QWidget asking;
         asking.resize(160, 120);
         auto* pressed = new ColorSwatch(&asking);
@@ -438,13 +443,7 @@
         pressed->setGeometry(10, 10, 60, 20);
         other->setGeometry(10, 40, 60, 20);
         asking.show();
-        QRect frame = asking.frameGeometry();
-        frame.moveCenter(screen().center());
-        if (atLeft)
-            frame.moveLeft(screen().left());
-        else
-            frame.moveRight(screen().right());
-        asking.move(frame.topLeft());
+        standAt(asking, stand);
         panel().takeSwatchPress(pressed, other, myNSColorPanel::InspectorBackground);
         ASSERT_TRUE(panel().isVisible());
         EXPECT_TRUE(screen().contains(panel().frameGeometry()));
